In the command JSON descriptions, the required keys that several kinds have in common are written out in full in every entry that carries them. "symbol", "asset", "clip", "name", "folder", "at" and the "element" that holds an id each repeat the same key text, member and codec. A slip in one entry would silently give that kind a different format from its siblings. Please have each of these shared required keys defined in one place and used by the path, symbol, asset, bitmap and audio entries. Keys, field order, defaults and accepted input must stay exactly as they are.

The entries for path nodes, symbols, assets, bitmaps and audio clips describe their fields one by one. The timeline, layer and frame are already short, through `tl_field`, `layer_field` and `frame_field`. The required "symbol", "asset", "clip", "element", "name", "folder" and "at" after them are each spelled out as a full `j::required_field` call, even where the same key with the same meaning appears in the next entry.

Counting those calls shows how much is repeated. The triple of "symbol", `&K::symbol` and `f::symbol_id_codec` stands in six entries, from `PlaceInstance` to `SymbolDelete`. The matching triple for "asset" also stands in six, the last of them `AudioPlaceClip`. The required "name" occurs four times, the "element" id three times, and "clip", "folder" and "at" twice each. That is 25 calls for seven distinct facts.

The cost is more than length. The key is a string literal, so the compiler does not connect "symbol" in `SymbolRename` with "symbol" in `SymbolSetFolder`. A misspelled key in one entry still compiles, and it still has the right number of fields, so the check of `field_count` against the kind traits passes as well. The kind would then simply read and write a key that none of its siblings uses.

The remedy is already practised in the program. `layer_field<K>()` and `ids_field<K>()` pair a key with its member and codec once, and entries refer to them by name. I want the same for the seven shared keys: `name_field`, `folder_field`, `at_field`, `element_id_field`, `symbol_id_field`, `asset_id_field` and `clip_id_field`. Each is a template over the command struct, because `&K::name` is a different member pointer for each kind.

I considered one helper for a whole prefix, for example timeline, layer, frame and element together for the three path entries. `j::record` takes its fields as separate arguments, so a group would have to be a tuple that is unpacked before the call. That would mean changing the macro or the record builder, which other sources use too. Single-field helpers fit the existing macro without touching it, and the field order of each entry stays readable in the entry itself.

A more general helper that takes the key and the member, in the manner of `u32_field`, would be shorter to define. It would leave the key text in every entry, though, and the key text is exactly the part that the compiler cannot check. `u32_field("node", &K::node)` is reasonable because it abbreviates a codec, whereas here I want the key itself to have one home.

The helpers belong in `element_specs`, directly after `symbol_kind_field`, rather than in the shared header. The entries that need them are here, and the other sources keep their own descriptions. Inside this namespace the names cannot collide with helpers that another source may declare for itself.

Not every field with one of these keys may use the helper. "name" of `SymbolDuplicate` is a `maybe_field`, because a missing name is allowed there, and "folder" of `SymbolCreateEmpty` is a `default_field` that falls back to an empty string. Moving either to the required helper would reject commands that are accepted today. Both stay written out, and the comment above the helpers gives them as the exceptions.

The second trap is a key that holds a different kind of value. "asset" of `AssetAdd` is a whole `Asset` read through `f::model_codec<Asset>`, and "element" of `ElementReplace` is likewise a whole element. In the other entries those keys hold a bare id. I therefore put `id` into the names of the four id helpers, so that an entry says which of the two it means, and a reader is not tempted to bring `AssetAdd` into line with its neighbours.

As an example, take the object {"cmd": "symbol.rename", "symbol": 4, "name": "Mouth"}. Under the present entry, "symbol" goes through `f::symbol_id_codec` and gives a `SymbolId` of 4, and "name" goes through `j::text_codec` and gives "Mouth". With `symbol_id_field<K>()` and `name_field<K>()` the record holds the same two fields with the same codecs in the same order, so the resulting `SymbolRename` is the same and is written back with the same keys. If "name" is left out, the field is required in both versions, so the reader refuses the command with its missing-field error for `name`.

The array form depends on positions, so I checked the order as well. `PlaceBitmap` has timeline, layer, frame, asset and point today, and it keeps that sequence as `tl_field`, `layer_field`, `frame_field`, `asset_id_field` and `at_field`. For the timeline root, layer 2, frame 0, asset 7 and a point, the 7 is the fourth value after the tag and lands in `asset` both before and after. `PathEditNode` likewise keeps "element" ahead of "node", followed by the optional "p", "hi", "ho" and "w".

The types do not change either. Each helper returns what the inline call returned: a `Field` of the same struct, member type and codec, with the same absent rule and no writer predicate. The record built by the macro therefore has the same type and the same `field_count`, and nothing that looks a kind up has to be adapted.

Centralising has one consequence that deserves a comment: a change to a helper now alters every kind that uses it, and scripts and journals hold these keys. With separate calls, such a change would have touched one entry. I consider the shared effect the right one, because these keys are meant to agree, but the comment should warn that a helper is part of the format of all its users.

A useful test takes one command of each affected kind, writes it, reads it back, and compares both the text and the values, in object form and in array form. It should also pin down the two exceptions: `SymbolDuplicate` without "name" still reads as having none, and `SymbolCreateEmpty` without "folder" still gives an empty folder. A third case should leave out a required key, such as "clip" of `AudioRemoveClip`, and expect a refusal. All of these describe present behaviour, so they should hold on both sides of the change.

@@ -33,6 +33,47 @@
                           SymbolKind::Graphic);
 }
 
+// The required keys that several kinds below share, each tied once to its member and codec. A
+// field that may be absent is spelled out in its entry instead, as "name" of SymbolDuplicate and
+// "folder" of SymbolCreateEmpty are. The helpers with "id" in their names stand for the bare id
+// of an existing object, so they are not for ElementReplace and AssetAdd, which hold a whole
+// record under "element" and "asset". A change to a helper changes the format of every kind that
+// uses it.
+template <class K>
+auto name_field() {
+  return j::required_field("name", &K::name, j::text_codec);
+}
+
+template <class K>
+auto folder_field() {
+  return j::required_field("folder", &K::folder, j::text_codec);
+}
+
+template <class K>
+auto at_field() {
+  return j::required_field("at", &K::at, f::point_codec);
+}
+
+template <class K>
+auto element_id_field() {
+  return j::required_field("element", &K::element, f::element_id_codec);
+}
+
+template <class K>
+auto symbol_id_field() {
+  return j::required_field("symbol", &K::symbol, f::symbol_id_codec);
+}
+
+template <class K>
+auto asset_id_field() {
+  return j::required_field("asset", &K::asset, f::asset_id_codec);
+}
+
+template <class K>
+auto clip_id_field() {
+  return j::required_field("clip", &K::clip, f::clip_id_codec);
+}
+
 // Element properties and arrangement
 KINU_COMMAND_SPEC(ElementAlign, tl_field<K>(), layer_field<K>(), frame_field<K>(), ids_field<K>(),
                   j::required_field("op", &K::op, j::unit_enum<AlignOp>(align_op_names)),
@@ -53,41 +94,34 @@
 
 // Path nodes
 KINU_COMMAND_SPEC(PathEditNode, tl_field<K>(), layer_field<K>(), frame_field<K>(),
-                  j::required_field("element", &K::element, f::element_id_codec),
-                  u32_field("node", &K::node), maybe_field("p", &K::p, f::point_codec),
+                  element_id_field<K>(), u32_field("node", &K::node),
+                  maybe_field("p", &K::p, f::point_codec),
                   maybe_field("hi", &K::hi, f::point_codec),
                   maybe_field("ho", &K::ho, f::point_codec), maybe_field("w", &K::w, j::f32_codec))
 KINU_COMMAND_SPEC(PathInsertNode, tl_field<K>(), layer_field<K>(), frame_field<K>(),
-                  j::required_field("element", &K::element, f::element_id_codec),
-                  j::required_field("contour", &K::contour, j::usize_codec),
+                  element_id_field<K>(), j::required_field("contour", &K::contour, j::usize_codec),
                   j::required_field("segment", &K::segment, j::usize_codec),
                   j::required_field("t", &K::t, j::f64_codec))
 KINU_COMMAND_SPEC(PathDeleteNode, tl_field<K>(), layer_field<K>(), frame_field<K>(),
-                  j::required_field("element", &K::element, f::element_id_codec),
-                  u32_field("node", &K::node))
+                  element_id_field<K>(), u32_field("node", &K::node))
 
 // Symbols
 KINU_COMMAND_SPEC(SymbolFromSelection, tl_field<K>(), layer_field<K>(), frame_field<K>(),
-                  ids_field<K>(), j::required_field("name", &K::name, j::text_codec),
-                  symbol_kind_field<K>(),
+                  ids_field<K>(), name_field<K>(), symbol_kind_field<K>(),
                   j::default_field("registration", &K::registration,
                                    j::unit_enum<Registration>(registration_names),
                                    Registration::Center))
-KINU_COMMAND_SPEC(SymbolCreateEmpty, j::required_field("name", &K::name, j::text_codec),
-                  symbol_kind_field<K>(),
+KINU_COMMAND_SPEC(SymbolCreateEmpty, name_field<K>(), symbol_kind_field<K>(),
                   j::default_field("folder", &K::folder, j::text_codec, std::string()))
 KINU_COMMAND_SPEC(PlaceInstance, tl_field<K>(), layer_field<K>(), frame_field<K>(),
-                  j::required_field("symbol", &K::symbol, f::symbol_id_codec),
-                  j::required_field("at", &K::at, f::point_codec))
-KINU_COMMAND_SPEC(SymbolRename, j::required_field("symbol", &K::symbol, f::symbol_id_codec),
-                  j::required_field("name", &K::name, j::text_codec))
-KINU_COMMAND_SPEC(SymbolSetKind, j::required_field("symbol", &K::symbol, f::symbol_id_codec),
+                  symbol_id_field<K>(), at_field<K>())
+KINU_COMMAND_SPEC(SymbolRename, symbol_id_field<K>(), name_field<K>())
+KINU_COMMAND_SPEC(SymbolSetKind, symbol_id_field<K>(),
                   j::required_field("kind", &K::kind, j::unit_enum<SymbolKind>(symbol_kind_names)))
-KINU_COMMAND_SPEC(SymbolSetFolder, j::required_field("symbol", &K::symbol, f::symbol_id_codec),
-                  j::required_field("folder", &K::folder, j::text_codec))
-KINU_COMMAND_SPEC(SymbolDuplicate, j::required_field("symbol", &K::symbol, f::symbol_id_codec),
+KINU_COMMAND_SPEC(SymbolSetFolder, symbol_id_field<K>(), folder_field<K>())
+KINU_COMMAND_SPEC(SymbolDuplicate, symbol_id_field<K>(),
                   maybe_field("name", &K::name, j::text_codec))
-KINU_COMMAND_SPEC(SymbolDelete, j::required_field("symbol", &K::symbol, f::symbol_id_codec))
+KINU_COMMAND_SPEC(SymbolDelete, symbol_id_field<K>())
 
 // Instances: a partial update, every property optional
 KINU_COMMAND_SPEC(InstanceSet, tl_field<K>(), layer_field<K>(), frame_field<K>(),
@@ -102,24 +136,19 @@
 
 // Assets and bitmaps: "asset" of "asset.add" and "replacement" are whole records without bytes
 KINU_COMMAND_SPEC(AssetAdd, j::required_field("asset", &K::asset, f::model_codec<Asset>))
-KINU_COMMAND_SPEC(AssetRename, j::required_field("asset", &K::asset, f::asset_id_codec),
-                  j::required_field("name", &K::name, j::text_codec))
-KINU_COMMAND_SPEC(AssetSetFolder, j::required_field("asset", &K::asset, f::asset_id_codec),
-                  j::required_field("folder", &K::folder, j::text_codec))
-KINU_COMMAND_SPEC(AssetRelink, j::required_field("asset", &K::asset, f::asset_id_codec),
+KINU_COMMAND_SPEC(AssetRename, asset_id_field<K>(), name_field<K>())
+KINU_COMMAND_SPEC(AssetSetFolder, asset_id_field<K>(), folder_field<K>())
+KINU_COMMAND_SPEC(AssetRelink, asset_id_field<K>(),
                   j::required_field("replacement", &K::replacement, f::model_codec<Asset>))
-KINU_COMMAND_SPEC(AssetDelete, j::required_field("asset", &K::asset, f::asset_id_codec))
+KINU_COMMAND_SPEC(AssetDelete, asset_id_field<K>())
 KINU_COMMAND_SPEC(PlaceBitmap, tl_field<K>(), layer_field<K>(), frame_field<K>(),
-                  j::required_field("asset", &K::asset, f::asset_id_codec),
-                  j::required_field("at", &K::at, f::point_codec))
+                  asset_id_field<K>(), at_field<K>())
 
 // Audio clips: positions and lengths in 48 kHz sample frames; no "tl", audio layers are the main
 // timeline's
-KINU_COMMAND_SPEC(AudioPlaceClip, layer_field<K>(),
-                  j::required_field("asset", &K::asset, f::asset_id_codec),
+KINU_COMMAND_SPEC(AudioPlaceClip, layer_field<K>(), asset_id_field<K>(),
                   j::required_field("start", &K::start, j::u64_codec))
-KINU_COMMAND_SPEC(AudioSetClip, layer_field<K>(),
-                  j::required_field("clip", &K::clip, f::clip_id_codec),
+KINU_COMMAND_SPEC(AudioSetClip, layer_field<K>(), clip_id_field<K>(),
                   maybe_field("start", &K::start, j::u64_codec),
                   maybe_field("src_offset", &K::src_offset, j::u64_codec),
                   maybe_field("length", &K::length, j::u64_codec),
@@ -127,8 +156,7 @@
                   maybe_field("fade_in", &K::fade_in, j::u64_codec),
                   maybe_field("fade_out", &K::fade_out, j::u64_codec),
                   maybe_field("muted", &K::muted, j::bool_codec))
-KINU_COMMAND_SPEC(AudioRemoveClip, layer_field<K>(),
-                  j::required_field("clip", &K::clip, f::clip_id_codec))
+KINU_COMMAND_SPEC(AudioRemoveClip, layer_field<K>(), clip_id_field<K>())
 
 }  // namespace element_specs
 
